The worker tests say little about when the worker opens its database connections. Nothing checks that a job which needs no database leaves it unopened, that one opening serves the jobs that follow, or that it happens on the worker's thread. An opening that fails is not tried on either connection: its file and reason should reach the window, the next job that asks should get a working connection, and a superseded request's failed opening should stay silent. Please cover these, so that a regression in opening is noticed. Existing checks must stay.

The Lane fixture gives each test a worker on a small content database, and its opener is a lambda that sets opening, waits while hold is true and then returns what store::Database::open gives. That lets a test stop the opening halfway. It does not let a test see how often the opener ran or on which thread, and it offers no way to make the opening fail.

The contract in worker.h is more specific than that. The opener runs on the worker's thread when a job first asks for the connection, and again after a failure. Ticket::db() throws store::Error when the connection cannot be opened, and Ticket::second() uses the same opener and throws in the same way. These are promises that the window relies on, because a content database that is missing or locked at one moment may well be there for the next query.

The nearest existing check is in the test with two connections, which stores second.handle() in kept on the first pass and compares it on the second pass. That is weaker than it looks. If the worker closed the connection and opened a new one, the allocator could hand out the same address, and the comparison would still hold. It also says nothing about the first connection.

A counter in the opener answers the question directly. With opens in Lane, a worker that keeps both connections shows 2 after the two passes of that test. A worker that reopened only the second for the second pass would show 3, and one that reopened both would show 4, whatever addresses came back. Today all three of these workers could get through that test.

For the count to be reliable there, both connections have to be open before the newer request can arrive. At present the job takes t.second() first and asks for t.db() later, so on a slow machine the newer request could come while the first connection is still opening. I do not want to assert what becomes of a connection in that situation, since the header only says that db() throws. Calling t.db() at the top of the job removes the race, and both long statements still have to be stopped as before.

The failure needs a switch of its own. A refuse flag beside hold makes the opener throw store::Error with the lane's file and a fixed reason. I prefer this to deleting or corrupting the database file, because then the reason would be whatever SQLite or the store says, and the recovery step would have to rebuild the file. The flag is read after the hold loop, so a test can combine the two and have an opening that is held up first and then fails.

The new tests repeatedly run one job and ask whether it failed. I put that in Lane as failureOf, which submits the job, posts an end marker after it, and waits for either the marker or the failure. It returns an optional, so the caller states which outcome it expects. If neither arrives within the budget, it records a test failure and cancels the worker, because the post and the failure handler refer to locals of failureOf that are about to disappear.

Two existing tests can carry a cheap extra check. In the one about waiting requests, no job up to the point where ran is 2 asks for a connection, so opens has to be 0 there. In the one about exceptions, the three cases share one lane and only the failing statement goes through t.db(), so after the loop opens has to be 1. Neither number could be checked before, and a worker that opened its database eagerly would have gone unnoticed.

The first new test covers opening on first use. A job that only records its thread leaves opens at 0. Then three jobs each take t.db(), and opens stays at 1 after every one of them, with the same handle and the same Database object when the job asks twice. The opener also stores the id of its thread in openedOn, which must equal the id that the job saw and must differ from the test's own thread. An std::atomic of std::thread::id is enough for that, since the id is trivially copyable.

The second new test covers the refusal, once for each connection. With refuse set, a job that asks gets an exception and does not go on, and the failure carries lane.file and a reason that contains refusal, with opens at 1. After refuse is cleared, the next job runs select 1 and gets 1, and opens is 2. Under the present opener, the same first job would simply receive a working database, so there is no failure to look at.

I run the two connections in separate lanes, so the counts are plain 1 and 2 in both passes. I deliberately leave out whether a refused second connection leaves an already open first one alone. The header does not spell that out, and a test should not invent a promise. For the reason I check that it contains the text instead of comparing the whole string, as the exception test already does, so a worker that adds context to a reason is not punished.

The third new test joins refusal with superseding. The opener is held up, a newer request comes, and only then does the opening fail. The header says a superseded request's failure is not reported, so the older failure handler must stay silent while the newer job's post arrives. The newer job does not ask for the connection, because clearing refuse while the older opening is still on its way would be a race. Once the newer post is in and 50 ms more have passed, refuse is cleared, a further job opens the database, and opens is 2.

Thread safety needs a little care. The counter, the flags and the thread id are atomics, because the worker's thread and the test's thread both touch them. Plain locals such as the kept handle are written by the job and read only after its post or failure has been delivered through the event loop, which orders the two accesses. The new members stand before worker in Lane, so they are constructed before it and destroyed after the worker has joined its thread.

The comment at the top of the file lists what the tests establish, so it should mention opening as well. No existing expectation changes its value or goes away; the handle comparison stays beside the count, since it also catches a worker that hands out the wrong connection. What remains to be confirmed by running is that the store's error type takes the lane's path as its first argument, which it probably does, given that a failure's file is a QString.

@@ -2,6 +2,9 @@
 // interrupted, the statements it starts afterwards too (whenever the
 // interrupt came), and what it posts afterwards is dropped. A job that
 // throws is reported to the window as a failure, unless it was superseded.
+// A connection is opened when a job first asks for it and kept for the jobs
+// after it; an opening that fails is reported, and made again for the next
+// job that asks.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -31,12 +34,40 @@
     root.builder().finish();
     return root.path("cadrum/9800990069/tvcd.mdb");
   }();
-  std::atomic<bool> opening{false}, hold{false};
+  // hold: an opening waits while it is set; refuse: an opening fails, with
+  // the reason in refusal.
+  std::atomic<bool> opening{false}, hold{false}, refuse{false};
+  const QString refusal = QStringLiteral("无法打开");
+  // How often a connection was opened (or refused), and the thread it was last.
+  std::atomic<int> opens{0};
+  std::atomic<std::thread::id> openedOn{};
   Worker worker{[this] {
+    ++opens;
+    openedOn = std::this_thread::get_id();
     opening = true;
     while (hold) std::this_thread::sleep_for(1ms);
+    if (refuse) throw store::Error(file, refusal);
     return store::Database::open(file, testsupport::kContentPassword);
   }};
+
+  // Runs a job and waits for it: its failure, or nothing when it ran to its
+  // end. A job that does neither in time fails the test.
+  std::optional<Worker::Failure> failureOf(const Worker::Job& job) {
+    std::optional<Worker::Failure> failure;
+    bool ended = false;
+    worker.submit(
+        [&, job](Worker::Ticket& t) {
+          job(t);
+          t.post([&] { ended = true; });
+        },
+        [&](const Worker::Failure& f) { failure = f; });
+    if (!testsupport::waitFor([&] { return ended || failure.has_value(); })) {
+      ADD_FAILURE() << "the job neither ended nor failed";
+      // What comes of it later must not reach the locals here.
+      worker.cancel();
+    }
+    return failure;
+  }
 };
 
 // A statement that runs for many seconds unless interrupted.
@@ -159,6 +190,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, testsupport::waitBudgetMs()));
   EXPECT_EQ(delivered, QStringList{"4"});
   EXPECT_EQ(ran.load(), 2);  // the first and the newest; the three between never ran
+  // No job so far asked for a connection, so none was opened.
+  EXPECT_EQ(lane.opens.load(), 0);
   // A cancel after the job posted drops the post.
   std::atomic<bool> posted{false};
   lane.worker.submit(
@@ -201,6 +234,8 @@
     }
     EXPECT_TRUE(failure->reason.contains(c.reason)) << failure->reason.toStdString();
   }
+  // Only the failing statement's job asked for a connection.
+  EXPECT_EQ(lane.opens.load(), 1);
   // A failure of a request superseded meanwhile is dropped.
   std::atomic<bool> started{false}, release{false};
   bool failed = false;
@@ -264,6 +299,8 @@
     std::atomic<int> stopped{0};
     lane.worker.submit(
         [&](Worker::Ticket& t) {
+          // Both connections are open before the newer request can come.
+          t.db();
           store::Database& second = t.second();
           if (time == 0) kept = second.handle();
           else EXPECT_EQ(second.handle(), kept);
@@ -290,4 +327,76 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return ended.load(); })) << "a statement ran on";
     EXPECT_EQ(stopped.load(), 2);
   }
-}
+  // Each connection was opened once and outlived the interrupts.
+  EXPECT_EQ(lane.opens.load(), 2);
+}
+
+// The connection is made on the worker's thread, when a job first asks for
+// it, and serves the jobs after that one too.
+TEST(Worker, TheConnectionIsOpenedOnFirstUseAndKept) {
+  Lane lane;
+  std::thread::id ranOn;
+  EXPECT_FALSE(lane.failureOf([&](Worker::Ticket&) { ranOn = std::this_thread::get_id(); }).has_value());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(lane.opens.load(), 0);
+  sqlite3* kept = nullptr;
+  for (int time = 0; time < 3; ++time) {
+    SCOPED_TRACE(time + 1);
+    const auto failure = lane.failureOf([&](Worker::Ticket& t) {
+      store::Database& db = t.db();
+      if (time == 0) kept = db.handle();
+      else EXPECT_EQ(db.handle(), kept);
+      EXPECT_EQ(&t.db(), &db);  // asked again within the job
+      EXPECT_EQ(db.scalar("select 1").toInt(), 1);
+    });
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(lane.opens.load(), 1);
+    EXPECT_EQ(lane.openedOn.load(), ranOn);
+  }
+}
+
+// A connection that cannot be opened fails the job that asked, with the
+// opener's file and reason; the next job that asks has it opened anew.
+TEST(Worker, ARefusedOpeningIsReportedAndMadeAgain) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "the second connection" : "the first connection");
+    Lane lane;
+    const auto ask = [second](Worker::Ticket& t) -> store::Database& { return second ? t.second() : t.db(); };
+    lane.refuse = true;
+    bool wentOn = false;
+    const auto failure = lane.failureOf([&](Worker::Ticket& t) {
+      ask(t);
+      wentOn = true;
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file, lane.file);
+    EXPECT_TRUE(failure->reason.contains(lane.refusal)) << failure->reason.toStdString();
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(lane.opens.load(), 1);
+    lane.refuse = false;
+    const auto again =
+        lane.failureOf([&](Worker::Ticket& t) { EXPECT_EQ(ask(t).scalar("select 1").toInt(), 1); });
+    EXPECT_FALSE(again.has_value());
+    EXPECT_EQ(lane.opens.load(), 2);
+  }
+}
+
+// An opening that fails after a newer request came is not reported; a later
+// job still gets its connection.
+TEST(Worker, ASupersededRequestsRefusedOpeningIsDropped) {
+  Lane lane;
+  lane.hold = true;
+  lane.refuse = true;
+  bool failed = false;
+  lane.worker.submit([](Worker::Ticket& t) { t.db(); }, [&](const Worker::Failure&) { failed = true; });
+  waitUntil(lane.opening);
+  bool ran = false;
+  lane.worker.submit([&](Worker::Ticket& t) { t.post([&] { ran = true; }); }, kNoFailure);
+  lane.hold = false;
+  ASSERT_TRUE(testsupport::waitFor([&] { return ran; }));
+  QTest::qWait(50);
+  EXPECT_FALSE(failed);
+  lane.refuse = false;
+  EXPECT_FALSE(lane.failureOf([](Worker::Ticket& t) { t.db().scalar("select 1"); }).has_value());
+  EXPECT_EQ(lane.opens.load(), 2);
+}
